Several of the driver tests pass even when the behaviour they are about does not happen. The stopper test uses a car that its own AI already holds on the hand brake, so it proves nothing about the stopper. The seat test never confirms that the car turned or slowed down. The exit test would accept a driver who runs away from the world origin. Make these tests fail when the stopper does not halt a moving car, when the commanded car does not turn or brake, or when the driver does not run towards the origin. Keep the existing expectations.

The weakest test is `TheStopperBrakesTheCarForGood`. It makes a taxi, calls `stop_car()`, waits two seconds and expects `command().hand_brake` to be 1.0. But `AiDriving` commands full foot brake and full hand brake whenever it has no `circuit`, and the taxi is never given one. The final check therefore describes a parked car, and only the two `hand_brake_now` checks say anything about the stopper.

With concrete values, the taxi's `hand_brake` command is 1.0 after the AI's first physics tick, before the stopper has done anything. If `AiDriving` ignored `hand_brake_now` altogether, the present test would still read 1.0 two seconds later and pass. With a circuit, the command has to be 0.0 while the car drives and 1.0 after the stop, so the same fault would leave it at 0.0 and fail.

So the taxi needs a circuit and must be under way before the stopper acts. I could instead command the `CarBody` directly, as the seat test does, but that requires the AI to be disabled, and a disabled AI commands nothing. The AI has to stay enabled, because it is what turns `hand_brake_now` into a brake command. A circuit is the only way to have it both driving and in charge. It is just a parent object whose children are waypoints, so a small helper in `DriverTest` can build it from `World::create_object` and `set_parent`.

The waypoints need some care. The AI starts towards the waypoint after the nearest one, so I put the first at the taxi's own place and the second 60 m straight ahead. That keeps the car out of corners during the two seconds before the stop. I also start the taxi at z = -30 rather than z = 10, because the seat test already drives from there and the straight then runs across the middle of the street. The preconditions are assertions: `hand_brake_now` is false, the hand brake command is zero and the speed is above 1 m/s. If the car never gets going, the test should stop there rather than report on a stopper it has not exercised.

After the stop I keep the existing expectations and add that the car is nearly still, with a limit of 0.5 m/s to leave room for small suspension movement. "For good" also deserves more than one reading. The circuit is still assigned, so a released brake would let the AI set off again. Another 120 frames, each checking the command and the speed, cover that.

The seat test has a similar gap. It sends four commands: straight on, steering one way, steering the other way and full foot brake. The slip check is only interesting if the car really moves that way, yet the only evidence about the motion is that `farthest` exceeds 10. A car that ignored steering and braking and simply rolled 12 m forward would satisfy it.

For turning, I track the smallest dot product between the car's first facing and its current `forward()`. The car that rolls straight gives about 1.0 and fails a limit of 0.9, while any turn of more than about 26 degrees passes. I leave the cosine as it is, since an angle would need `acos` and a clamp for no extra information. This shows that the car turned, not that it turned separately in each direction, which is enough for the purpose of the slip check.

For braking, comparing only the final speed would be fragile, because a foot brake held after the car stands still reverses it. The car may be picking up speed backwards by the last frame. I record the speed on entering each phase and the lowest speed within it, and both variables hold the braking phase's values once the loop ends. Expecting the lowest to be under half the entry speed shows real braking whether or not reversing follows.

In the exit test, the "it ran" check measures from the seat, and the step out already accounts for 2 of its 3 units. It also ignores direction, although `person_in_car` is meant to run towards the world origin. Take a driver seated at z = 10 who steps out to z = 8 and then runs away to z = 14. The driver is 4 units from the seat, so the present check passes. Under the new one the nearest distance to the origin stays at 8, which is not below 8 - 1, so the test fails.

I measure the closest approach over the whole run instead of the final position, because the motor may move slightly past its destination and turn back. That means stepping frame by frame up to the same moment that `run_until` targets, which also lets me assert on every frame that the driver still exists. The check at 3 units from the seat stays. Since `std::max` is already used and I now need `std::min` and a `std::vector` parameter, I include `<algorithm>` and `<vector>` directly.

@@ -12,12 +12,26 @@
 #include "platform/vehicles/car_body.h"
 #include "tests/player/car_world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace toni::testing {
 namespace {
 
-class DriverTest : public CarWorld {};
+class DriverTest : public CarWorld {
+protected:
+    // A closed loop for a car's AI to drive, through `waypoints` in order.
+    SceneObject& circuit(const std::vector<Vec3>& waypoints) {
+        SceneObject& loop = world.create_object("circuit");
+        for (const Vec3& place : waypoints) {
+            SceneObject& waypoint = world.create_object("waypoint");
+            waypoint.set_parent(&loop);
+            waypoint.set_position(place);
+        }
+        return loop;
+    }
+};
 
 TEST_F(DriverTest, SeatedDriverStaysInItsSeatWhileTheCarDrivesTurnsAndBrakes) {
     SceneObject& taxi = car("taxi", {0, 0, -30});
@@ -30,8 +44,13 @@
     // commands below.
     taxi.get_component<AiDriving>()->set_enabled(false);
     const CarCommand phases[] = {{0, 1, 0, 0}, {1, 0.5f, 0, 0}, {-1, 0.5f, 0, 0}, {0, 0, -1, 0}};
+    const Vec3 first_facing = taxi.forward();
     float farthest = 0;
-    for (const CarCommand& command : phases)
+    float least_aligned = 1; // cosine of the widest angle away from the first facing
+    float entry_speed = 0;   // at the start of the phase
+    float slowest = 0;       // within the phase
+    for (const CarCommand& command : phases) {
+        entry_speed = slowest = body->speed();
         for (int i = 0; i < 120; ++i) {
             body->move(command);
             step();
@@ -40,8 +59,15 @@
             const Vec3 off = taxi.inverse_transform_point(driver->position()) - seat;
             ASSERT_LT(glm::length(off), 0.01f) << "frame " << i;
             farthest = std::max(farthest, glm::length(taxi.position() - Vec3(0, 0, -30)));
+            least_aligned = std::min(least_aligned, glm::dot(taxi.forward(), first_facing));
+            slowest = std::min(slowest, body->speed());
         }
+    }
     EXPECT_GT(farthest, 10.0f);
+    EXPECT_LT(least_aligned, 0.9f) << "it turned";
+    // Both speeds are now those of the last phase, the braking. Its slowest moment counts, not
+    // its end: a foot brake held on a standing car reverses it.
+    EXPECT_LT(slowest, 0.5f * entry_speed) << "it braked";
 }
 
 TEST_F(DriverTest, ClimbsOutStepsTowardsMinusZRunsAndIsGone) {
@@ -68,8 +94,15 @@
     EXPECT_NEAR(step_out.x, 0.0f, 1e-3f);
     EXPECT_NEAR(step_out.z, -2.0f, 1e-3f);
 
-    run_until(t0 + 19.18 - 0.05);
-    ASSERT_TRUE(driver);
+    // The step out is over, so only the run itself can bring the driver nearer to the origin.
+    const float run_start = glm::length(driver->position());
+    float nearest = run_start;
+    while (world.time_seconds() < t0 + 19.18 - 0.05) {
+        step();
+        ASSERT_TRUE(driver);
+        nearest = std::min(nearest, glm::length(driver->position()));
+    }
+    EXPECT_LT(nearest, run_start - 1.0f) << "it ran towards the world origin";
     EXPECT_FALSE(player_behaviour::person_in_car_is_destroyed);
     EXPECT_GT(glm::length(driver->position() - seated), 3.0f) << "it ran";
     EXPECT_EQ(taxi.child(7)->name(), "entrance");
@@ -84,14 +117,28 @@
 }
 
 TEST_F(DriverTest, TheStopperBrakesTheCarForGood) {
-    SceneObject& taxi = car("taxi", {0, 0, 10});
+    SceneObject& taxi = car("taxi", {0, 0, -30});
     step();
     auto* ai = taxi.get_component<AiDriving>();
+    auto* body = taxi.get_component<CarBody>();
+    // Without a circuit the AI holds the hand brake by itself, whatever the stopper does. The
+    // first waypoint is the car's own place, so it heads for the second, 60 m straight ahead.
+    ai->circuit = &circuit({{0, 0, -30}, {0, 0, 30}, {40, 0, 30}, {40, 0, -30}});
+    run_seconds(2);
+    ASSERT_FALSE(ai->hand_brake_now);
+    ASSERT_EQ(body->command().hand_brake, 0.0f);
+    ASSERT_GT(body->speed(), 1.0f);
+
     taxi.get_component<stop_moving_car>()->stop_car();
     EXPECT_TRUE(ai->hand_brake_now);
     run_seconds(2);
+    // The circuit is still there: a brake let go would set the car off again.
+    for (int i = 0; i < 120; ++i) {
+        step();
+        ASSERT_EQ(body->command().hand_brake, 1.0f) << "frame " << i;
+        ASSERT_LT(body->speed(), 0.5f) << "frame " << i;
+    }
     EXPECT_TRUE(ai->hand_brake_now);
-    EXPECT_EQ(taxi.get_component<CarBody>()->command().hand_brake, 1.0f);
 }
 
 } // namespace
